The frame loop decides whether it may sleep until the next tick by hashing the game state before and after a frame and comparing the two hashes. Equal hashes do not prove an equal state, and each hash multiplies once per byte and walks the whole state, even when the first byte already differs. The sleep decision should rest on the state itself and stop at the first difference. The bookkeeping behind that decision should stand apart from the loop body, which is hard to follow now. Which frames run in which tick, the frame cap per tick and `sleepWhenIdle` must keep working as they do.

`RunMainLoop` runs frames back to back within a tick as long as they change something, and sleeps once a frame has changed nothing. To know which case it is in, it calls `GameStateDigest` before the frame and again afterwards. The digest folds a table of memory stretches, starting with `grid`, `suction` and `charred`, into one 64-bit number. If the two numbers agree, the loop calls `SleepUntilNextTick`.

What the loop really asks is whether these bytes are the same as before. A hash answers that only with high probability. The step `(h ^ byte) * 1099511628211` is reversible for a fixed byte, so a change in a single byte always gives another digest. Once two or more bytes differ, two different states can share a digest. The chance is tiny, and the damage would be a due step waiting one tick longer, so this is not an urgent fault. It is still an approximation where an exact answer costs no more.

The hash also does more work than the question needs. It multiplies once per byte, and each multiplication depends on the previous one, so the walk cannot be done in wide chunks. It cannot finish early either. A frame that changed the first byte of `grid` has already settled the matter, yet the second digest still reads on to `showStartMenu` at the end of the table.

The direct solution is to keep the bytes. Before the frame I copy the parts end to end into a buffer, and after the frame I compare the buffer with the live state through `memcmp`, part by part, returning at the first part that differs. The state is small global data, so the copy is cheap. `StateCopy` does this with `Take` and `Matches`.

I considered keeping the hash and reusing the digest taken after one frame as the `before` value of the next. That would save half the work, but it assumes that nothing touches the state between two frames. An online turn runs between frames, and the sleep probably lets other code run as well. A fresh copy at the start of each watched frame needs no such assumption and keeps the moments of comparison where they are today.

The table itself is right as it stands, and I want its entries untouched. It moves from a local array to a static vector that `GameStateParts` returns, so that copying and comparing walk the same list in the same order. That shared order matters, because the buffer holds only bytes and no record of where each part begins. The vector is built once, on first use.

`Take` clears the buffer and appends the parts. Clearing a vector keeps its capacity, so the buffer allocates while it grows during the first copy and not after that, since the parts have fixed sizes. `Matches` relies on a copy having been taken, because an empty buffer would be read past its end. The caller therefore has to guarantee the order, and that is one reason to put both calls behind a single owner.

That owner is `FramePacer`. Today the loop body carries `lastTick`, `tick`, `framesThisTick` and `before`, spread around the frame and its browser variant. With `BeginFrame` and `EndFrame` the loop reads as begin, run, hook, end. The comment on `kFramesPerTickLimit` also gets a clearer wording: it speaks of frames that change nothing in a row, whereas the counter counts all frames of a tick, and the cap matters precisely when they keep changing something.

Take three frames within one tick. The first changes a cell of `grid` from 0 to 3, the second changes only `showStartMenu`, and the third changes nothing. Under the present code the digests differ after the first two frames, so the loop goes on at once, and they agree after the third, so it sleeps. Under the new code `Matches` returns false at the first entry after the first frame, returns false at the last entry after the second, and returns true after the third. The decisions are the same, and the first comparison reads only one part.

The cap also gives the same result. Suppose a state changes in each frame and the clock stays within one tick. After 63 frames `framesThisTick` is 63 and the loop continues. After the 64th it reaches `kFramesPerTickLimit`, and the loop sleeps although the state has not settled. `EndFrame` increments the counter first and then tests it with the same `>=`, so the 64th frame is still the one that ends the tick.

One edge case is `sleepWhenIdle` changing while a frame or the hook runs. If it is off at the start and on afterwards, the present code compares a real digest with 0, finds them different for all practical purposes, and does not sleep. If I consulted only the current value, the new code would compare against an old copy, or against none. So `BeginFrame` records in `watching` whether it took a copy, and `EndFrame` treats a frame without one as not idle. Switched the other way, from on to off, both versions return without sleeping.

The first tick needs a check too. The loop starts today with `lastTick` set from `MTickCount()`, while the pacer starts with `tick` at 0. That makes no difference, because the frame counter also starts at 0 and resetting it again has no effect. `mainLoopFrameHook` must still run before the comparison, since a hook that alters the state counts as a change today. The counter now goes up after the hook instead of before it, which the hook cannot observe because the counter is local.

Comparing raw bytes is no stricter than hashing them. Padding inside `evenBetter` or the other records was already part of the digest, and so were the bit patterns of any floating-point entries. A part whose bytes change and change back within one frame counts as unchanged in both versions. The new types go into an unnamed namespace, so their names cannot collide with types elsewhere in the program.

A test already drives `RunMainLoop`, and `sleepWhenIdle` exists so that tests can compare the sleeping loop with the spinning one tick by tick. That comparison is the right one to keep, because both runs should pass through the same states at the same ticks. Worth pinning down besides it are a hook that alters one table entry in each frame, which should give exactly 64 frames in a tick under a virtual clock that only sleeping moves, and a hook that turns `sleepWhenIdle` on after a frame that began with it off, which should not cause a sleep after that frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/online.h"
@@ -217,22 +218,22 @@
   if (next > now) SDLU_Delay(next - now);
 }
 
-// A digest of everything a frame of play can change: the boards and each board's
+namespace {
+
+// One stretch of memory that holds a part of the state of play.
+struct StatePart {
+  const void* data;
+  size_t size;
+};
+
+// Where everything a frame of play can change stands: the boards and each board's
 // state machine and timers, the pieces' generators, the steering (keys' repeat, the
 // computer's aim), the tutorial's script and its balloon, the portrait, the next
 // windows, the score counters, the hints, the round's end, the level and the
-// difficulty choice, the random source and the game clock. A frame that leaves it as
-// it was found nothing due; one that changed it may have made the next step due at
-// once (a fetched pair starts to fall on the following frame, a said message lets
-// the script's next step run), and a spinning loop would have run that frame within
-// the same tick. How long a key has been held is left out: it counts frames, not
-// ticks, and only its first frame acts.
-static uint64_t GameStateDigest() {
-  struct Part {
-    const void* data;
-    size_t size;
-  };
-  static const Part kParts[] = {
+// difficulty choice, the random source and the game clock. How long a key has been
+// held is left out: it counts frames, not ticks, and only its first frame acts.
+const std::vector<StatePart>& GameStateParts() {
+  static const std::vector<StatePart> parts = {
       // the boards and the players' state machines
       {grid, sizeof grid}, {suction, sizeof suction}, {charred, sizeof charred}, {glow, sizeof glow},
       {death, sizeof death}, {colorA, sizeof colorA}, {colorB, sizeof colorB}, {blobX, sizeof blobX},
@@ -276,13 +277,68 @@
       {&baseTickCount, sizeof baseTickCount}, {&freezeLevel, sizeof freezeLevel},
       {&finished, sizeof finished}, {&showStartMenu, sizeof showStartMenu},
   };
-  uint64_t h = 1469598103934665603ull;
-  for (const Part& part : kParts) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(part.data);
-    for (size_t i = 0; i < part.size; i++) h = (h ^ bytes[i]) * 1099511628211ull;
-  }
-  return h;
-}
+  return parts;
+}
+
+// A copy of the state of play, its parts end to end, to compare with the state later.
+class StateCopy {
+ public:
+  void Take() {
+    bytes.clear();  // the room stays, so only the first copy allocates
+    for (const StatePart& part : GameStateParts()) {
+      const unsigned char* data = static_cast<const unsigned char*>(part.data);
+      bytes.insert(bytes.end(), data, data + part.size);
+    }
+  }
+
+  // True when the state is what it was at the last Take, which must have been made.
+  bool Matches() const {
+    const unsigned char* from = bytes.data();
+    for (const StatePart& part : GameStateParts()) {
+      if (std::memcmp(from, part.data, part.size) != 0) return false;
+      from += part.size;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> bytes;
+};
+
+// Decides after each frame whether the loop goes on at once or sleeps. A frame that
+// leaves the state as it was found nothing due; one that changed it may have made the
+// next step due at once (a fetched pair starts to fall on the following frame, a said
+// message lets the script's next step run), and a spinning loop would have run that
+// frame within the same tick.
+class FramePacer {
+ public:
+  void BeginFrame() {
+    const unsigned int now = MTickCount();
+    if (now != tick) framesThisTick = 0;
+    tick = now;
+    watching = sleepWhenIdle;
+    if (watching) before.Take();
+  }
+
+  void EndFrame() {
+    framesThisTick++;
+    if (!sleepWhenIdle || MTickCount() != tick) return;
+    const bool idle = watching && before.Matches();
+    if (idle || framesThisTick >= kFramesPerTickLimit) SleepUntilNextTick(tick);
+  }
+
+ private:
+  // The most frames run in one tick: a few more than any chain of steps needs, so a
+  // state that never settles cannot hold the loop in one tick.
+  static constexpr int kFramesPerTickLimit = 64;
+
+  StateCopy before;
+  bool watching = false;  // `before` was taken for this frame
+  unsigned int tick = 0;  // the tick this frame began in
+  int framesThisTick = 0;
+};
+
+}  // namespace
 
 bool sleepWhenIdle = true;
 void (*mainLoopFrameHook)() = nullptr;
@@ -325,20 +381,13 @@
 #endif
 
 void RunMainLoop() {
-  // Frames that change nothing in a row cap a tick; a few more than any chain of
-  // steps needs, so a state that never settles cannot hold the loop in one tick.
-  constexpr int kFramesPerTickLimit = 64;
-  unsigned int lastTick = MTickCount();
-  int framesThisTick = 0;
+  FramePacer pacer;
   while (!finished) {
     if (onlineMatch) {
       RunOnlineTurn();
       continue;
     }
-    const unsigned int tick = MTickCount();
-    if (tick != lastTick) framesThisTick = 0;
-    lastTick = tick;
-    const uint64_t before = sleepWhenIdle ? GameStateDigest() : 0;
+    pacer.BeginFrame();
 #ifdef __EMSCRIPTEN__
     // Only a frame that ran through without waiting (no menu, dialog or fade) counts.
     const double frameStart = emscripten_get_now();
@@ -350,10 +399,8 @@
 #else
     RunOneFrame();
 #endif
-    framesThisTick++;
     if (mainLoopFrameHook) mainLoopFrameHook();
-    if (!sleepWhenIdle || MTickCount() != tick) continue;
-    if (GameStateDigest() == before || framesThisTick >= kFramesPerTickLimit) SleepUntilNextTick(tick);
+    pacer.EndFrame();
   }
   LeaveOnlineGame();
 }
